A transition in an animator file can leave one named state or any state, and nothing in between. An author who wants Idle and Walk, but not Fall, to lead to Jump must write the whole transition twice and keep both copies in step. Let `from` also take a list of states, such as `from: [Idle, Walk]`, meaning the same transition out of each one, at that place in the file's priority. An empty list, an unknown or repeated state, or `any` inside a list should be reported and the transition dropped. The message for a malformed transition should mention the list form. Existing files must read as before.

In `read_transition`, the `from` key goes straight to `state_at`, which yields one index, and that index is stored in `tr.from`. An author therefore has two choices: one state, or `any`. Once a jump or a hit reaction should be reachable from two or three states but not from the rest, the transition has to be repeated for each of them, with the same duration and the same conditions. When one copy is tuned and another is forgotten, the file still loads and the animation just behaves differently depending on the state it left.

Writing a list today does not work. `state_at` takes the text of a node only when the node is a scalar, so a sequence becomes the empty name. Unless some state has an empty name, the lookup fails and the index is -1. The text of the node isn't "any" either, so `ok` turns false and the transition is dropped. The author is told about an unknown state with no name, which says little about what went wrong.

The simplest place to support a list is the reader. `AnimatorTransition` holds a single `int from`, and the `Animator` picks transitions by comparing against it, probably in several places. If I changed that field to a set, the header and the playback code would have to change too. Expanding the list into one `AnimatorTransition` per state leaves the data model alone, and playback sees exactly what it would see if the author had written the copies by hand.

Priority survives the expansion. Transitions are kept in file order, and the `Animator` takes the first that holds, looking at the any-state ones and then at the current state's own. The expanded transitions go in next to each other, at the point where the entry stands, so their order against every other entry is the file's order. They never compete among themselves, because each one has a different source state.

I put the source handling into a helper, `read_sources`, which returns the indices, with an empty vector standing for failure. That suits the existing awkwardness around -1: `any_state` and a failed lookup share that number, which is why the current code also compares the text with "any". The helper keeps that comparison for the single form, and `read_transition` then only has to ask whether the vector is empty. A plain state name or a plain `any` gives a vector of one, so these entries produce the same single transition as now.

Within a list, `any` needs a decision. Beside named states it makes them redundant, and the author most likely meant one or the other, so I report it and say that it stands alone. The check comes before the lookup, because I call `state_at` with `any_allowed` false for list entries, and a state that happened to be called any would otherwise match there. The comment in `state_at` promises that the word never means such a state in `from`, so it should now say who upholds that for lists.

A repeated state would only yield a second transition that can never win over the first, which is harmless but surely a slip, so I report it. An empty list names no source at all and gets its own message. I let the loop go on after a fault, so that two misspelt names are both reported in one go. Any fault empties the result: a transition that works from only part of its list would be harder to notice than one that is missing. I don't object when the target also appears in the list, since `from` and `to` are not compared for a single state either.

Take states Idle, Walk, Fall and Jump at indices 0 to 3, and an entry with `from: [Idle, Walk]`, `to: Jump` and one valid condition. Under the present lines `tr.from` is -1, `ok` is false and nothing is added. Under the new ones, `sources` is 0 and 1, and two transitions follow with `from` 0 and 1, both with `to` 3 and the same condition. With `from: [Walk, any, Wlak]`, the second and third entries are each reported, `sources` comes back empty, and no transition is added.

The conditions, `exit_time` and `duration` are still read once, into `tr`, and only then copied per source. A faulty condition is therefore reported once, however long the list is. The last step can no longer move `tr` into the vector, because it is used again for the next source; the extra copy of a short condition list at load time doesn't matter. I also extend the message for a malformed transition at its end, leaving its present wording in front.

A test should pin down the expanded indices and their place between a preceding and a following entry, the single-state and plain `any` forms, and the four faults: an empty list, an unknown name, a repeated name and `any` in a list. For each fault it should check that no transition is added. The format description in the docs still has to be checked for a mention of `from`, since authors will look there first.

@@ -4,7 +4,8 @@
  * through parameters, then states, then the default and the transitions, because state_at() and
  * read_condition() search the lists filled so far. A reader reports a fault to the error sink with
  * the node concerned, then drops the entry or carries on with the rest. load() wraps this for one
- * file and is registered with Assets at start-up.
+ * file and is registered with Assets at start-up. A transition whose 'from' lists several states
+ * becomes one AnimatorTransition for each, since an AnimatorTransition has a single source or any.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -138,7 +139,8 @@
 int state_at(const YAML::Node& n, const AnimatorController& c, const char* key, bool any_allowed,
              const YamlErrorSink& error) {
   std::string name = n.IsScalar() ? n.Scalar() : "";
-  // Checked before the states, so in 'from' the word any never means a state of that name.
+  // Checked before the states, so in 'from' the word any never means a state of that name. For a
+  // list, where any isn't allowed, read_sources() refuses the word before it calls this.
   if (any_allowed && name == "any") return AnimatorTransition::any_state;
   int index = c.state_index(name);
   if (index < 0)
@@ -147,21 +149,56 @@
   return index;
 }
 
+// The states a transition leaves: 'from: Idle', 'from: any' or 'from: [Idle, Walk]'. Each faulty
+// entry of a list is reported, and one fault is enough to make the result empty: a transition that
+// left only some of its states would be harder to notice than a missing one.
+std::vector<int> read_sources(const YAML::Node& n, const AnimatorController& c,
+                              const YamlErrorSink& error) {
+  std::vector<int> sources;
+  if (!n.IsSequence()) {
+    int index = state_at(n, c, "from", true, error);
+    // A -1 alone isn't taken as failure, because the text is checked for any as well; the test
+    // holds whatever number any_state has.
+    if (index != -1 || n.Scalar() == "any") sources.push_back(index);
+    return sources;
+  }
+  if (n.size() == 0) error(n, "from: expected at least one state in the list");
+  bool ok = true;
+  for (const auto& entry : n) {
+    if (entry.IsScalar() && entry.Scalar() == "any") {
+      error(entry, "from: any stands alone, not in a list of states");
+      ok = false;
+      continue;
+    }
+    int index = state_at(entry, c, "from", false, error);
+    if (index < 0) {
+      ok = false;
+    } else if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+      error(entry, fmt::format("from: '{}' is listed twice", entry.Scalar()));
+      ok = false;
+    } else {
+      sources.push_back(index);
+    }
+  }
+  if (!ok) sources.clear();
+  return sources;
+}
+
 void read_transition(const YAML::Node& t, AnimatorController& c, const YamlErrorSink& error) {
   if (!t.IsMap() || !t["from"] || !t["to"]) {
-    error(t, "a transition is {from: STATE or any, to: STATE} with exit_time, duration, conditions");
+    error(t, "a transition is {from: STATE or any, to: STATE} with exit_time, duration, conditions; "
+             "from may also be a list of states");
     return;
   }
   AnimatorTransition tr;
+  std::vector<int> sources;  // tr.from is set from these at the end
   bool ok = true;
   for (auto it = t.begin(); it != t.end(); ++it) {
     std::string key = codec::node_text(it->first);
     YAML::Node v = it->second;
     if (key == "from") {
-      tr.from = state_at(v, c, "from", true, error);
-      // A -1 alone isn't taken as failure, because the text is checked for any as well; the test
-      // holds whatever number any_state has.
-      ok &= tr.from != -1 || v.Scalar() == "any";
+      sources = read_sources(v, c, error);
+      ok &= !sources.empty();
     } else if (key == "to") {
       tr.to = state_at(v, c, "to", false, error);
       ok &= tr.to >= 0;
@@ -194,8 +231,13 @@
     ok = false;
   }
   // File order is kept, and it sets the priority: the Animator takes the first that holds, among
-  // the any-state transitions and then among the current state's own.
-  if (ok) c.transitions.push_back(std::move(tr));
+  // the any-state transitions and then among the current state's own. The copies for a list stand
+  // together at its place in the file, and having different sources they never compete.
+  if (!ok) return;
+  for (int from : sources) {
+    tr.from = from;
+    c.transitions.push_back(tr);
+  }
 }
 
 // Hands each name and its node to read, in the order the map yields them. A repeated name is
